The report store tests do not pin down when a crash counts as having happened if its record file was left empty. The store's contract says such a report is dated by when that file was last written, but in the pruning test every report carries a time in its record, so wrong dating of empty records would go unnoticed there. Please cover empty records when a crash is dated, when pending reports are ordered and pruned, and when an ended run's report becomes pending. Wrong dating could push out newer reports or keep stale ones.

ReportStore::crashTime has two sources for its answer: the time the crash record carries or, for a record left empty, when the record file was last written. The second source matters in practice, because a handler that opens its file on a full disk leaves exactly that: a record with no content. The header states the rule, so the tests can hold the store to it without knowing how it is implemented.

KeepsTheTenNewestRealReports exercises only the first source. Its report lambda always writes a signal record with a "time" member, so each report it makes can be dated from its text. The junk folders and the plain file beside them are there to be ignored, not ranked. If the store dated empty records by the current time, or by some other file in the report, this test would still pass.

What is missing is control over a file's last write time. A file the test has just created carries the current time, so an empty record written the ordinary way cannot show whether the store read the file's time or simply asked the clock. I therefore want a fixture helper, writeRecordAt, that makes the report directory, writes the text and then sets the last write time to a given number of seconds since 1970. The standard library covers this: std::chrono::file_clock::from_sys turns a sys_seconds value into what fs::last_write_time accepts, and <chrono> is the only new include. Sleeping between writes would be slower and would only give relative times.

Two more helpers keep the cases short. signalRecord builds the same record line that the lambda spells out today, so the lambda can use it and the format stays in one place. pendingNames returns the folder names in the order pendingReports gives them, which is what the loop filling kept already does. The expected list in that test does not change.

In the pruning test I add a report called zz-old-empty, whose signal record is empty and was last written at 1700000000, in November 2023. The eleven dated reports start at 1795000000, so the new one is older than all of them and has to go. Under the present lines no such report exists and nothing is checked. With it in place, a store that used the current time for empty records would date it after the November 2026 reports and keep it, and the check on the removed names would fail. The name sorts late on purpose, so ranking by folder name would not get rid of it by luck. The comment above the test gains a sentence about empty records.

Dating also deserves a direct test, because a failure in the ranking test does not say which report was misdated. For a report whose record carries 1700000000 but whose file was last written at 1700005000, crashTime must return 1700000000: the record wins over the file. For a report with an empty exception record last written at 1700000100 and a metadata file written at 1700005000, it must return 1700000100. That second case rules out taking the newest file in the directory, and it also covers the exception record file, not just the signal one.

Ordering needs a case where an empty record lands between two dated ones, since a report at either end could get there by a fallback such as zero or the current time. I use record times 1700000200 and 1700000000, with the empty record last written at 1700000100. The folders are named 2-newest, 3-oldest and 1-empty, so sorting by name in either direction gives the wrong order. The dated files also get last write times that contradict their records, so sorting everything by file time fails too. The only correct result is 2-newest, 1-empty, 3-oldest.

The last case is the step from active to pending. An ended run's directory active-0 with an empty signal record last written at 1700000000 should come out of prepare() as a single pending report that still dates to 1700000000. The store probably moves the directory with a rename, which leaves the file's last write time alone. A copy would normally give the file a fresh time and silently turn an old crash into a new one, so this is worth pinning down. I check the report's crash time rather than its new folder name, because the exact name format is not what this test is about.

I keep the new times in 2023 so that they are in the past whenever the tests run, and the rule for a wrong clock cannot interfere. They are whole seconds, so rounding in the conversion does not matter either.

I leave out a record that has text but no time, because the contract speaks only of a time that is carried and of a record left empty. I also avoid a dated exception record, since I would be guessing at where its time member sits. Nothing in the store itself has to change; these cases only hold it to what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,28 @@
 class ReportStoreTest : public ::testing::Test {
 protected:
     fs::path root() const { return directory_.path(); }
+
+    // The text of a signal record carrying `time`, seconds since 1970.
+    static std::string signalRecord(uint64_t time) {
+        return "{\"signal\":{\"name\":\"SIGSEGV\",\"time\":" + std::to_string(time) + "}}\n";
+    }
+
+    // Writes a record file, making its report directory, as if last written at `time`.
+    static void writeRecordAt(const fs::path &file, const std::string &text, uint64_t time) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        const std::chrono::sys_seconds written{std::chrono::seconds(time)};
+        fs::last_write_time(file, std::chrono::file_clock::from_sys(written));
+    }
+
+    static std::vector<std::string> pendingNames(const ReportStore &store) {
+        std::vector<std::string> names;
+        for (const fs::path &path : store.pendingReports()) {
+            names.push_back(path.filename().string());
+        }
+        return names;
+    }
+
     TemporaryDirectory directory_;
 };
 
@@ -62,13 +85,12 @@
 
 // Reports are ranked by the time their records carry, not by folder name; a time
 // later than now (a wrong clock) ranks below every believable one, and what is not a
-// report neither counts nor goes.
+// report neither counts nor goes. An empty record counts from when it was last written.
 TEST_F(ReportStoreTest, KeepsTheTenNewestRealReports) {
     const fs::path pending = root() / "pending";
     auto report = [&](const std::string &name, uint64_t time) {
         fs::create_directories(pending / name);
-        std::ofstream(pending / name / "signal.crsrecord")
-            << "{\"signal\":{\"name\":\"SIGSEGV\",\"time\":" << time << "}}\n";
+        std::ofstream(pending / name / "signal.crsrecord") << signalRecord(time);
     };
     // Eleven reports of November 2026 (1795000000 + i), in names that sort the other way.
     for (int i = 0; i < 11; ++i) {
@@ -76,6 +98,7 @@
     }
     report("20991231T000000Z-001", 1795000005 - 1000);  // future name, old record
     report("wrong-clock", 4102444800);                  // 2100-01-01
+    writeRecordAt(pending / "zz-old-empty" / "signal.crsrecord", "", 1700000000);  // 2023-11-14
     for (const char *junk : {"99999999T999999Z-999", "zz-not-a-report", "empty"}) {
         fs::create_directories(pending / junk);
     }
@@ -83,18 +106,46 @@
 
     ReportStore store(root());
     ASSERT_TRUE(store.prepare());
-    std::vector<std::string> kept;
-    for (const fs::path &path : store.pendingReports()) {
-        kept.push_back(path.filename().string());
-    }
+    const std::vector<std::string> kept = pendingNames(store);
     EXPECT_EQ(kept, (std::vector<std::string>{"202610", "202611", "202612", "202613", "202614",
                                               "202615", "202616", "202617", "202618", "202619"}));
-    for (const char *gone : {"202620", "20991231T000000Z-001", "wrong-clock"}) {
+    for (const char *gone : {"202620", "20991231T000000Z-001", "wrong-clock", "zz-old-empty"}) {
         EXPECT_FALSE(fs::exists(pending / gone)) << gone;
     }
     for (const char *left : {"99999999T999999Z-999", "zz-not-a-report", "empty", "zz-file"}) {
         EXPECT_TRUE(fs::exists(pending / left)) << left;
     }
+}
+
+// A crash is dated by the time its record carries or, for a record left empty, by when
+// that file was last written, not by the report's other files.
+TEST_F(ReportStoreTest, DatesACrashByItsRecord) {
+    writeRecordAt(root() / "timed" / "signal.crsrecord", signalRecord(1700000000), 1700005000);
+    EXPECT_EQ(ReportStore::crashTime(root() / "timed"), 1700000000u);
+    writeRecordAt(root() / "empty" / "exception.crsrecord", "", 1700000100);
+    writeRecordAt(root() / "empty" / "metadata.crsrecord", "{}\n", 1700005000);
+    EXPECT_EQ(ReportStore::crashTime(root() / "empty"), 1700000100u);
+}
+
+// Neither the folder names nor the dated records' own file times give this order.
+TEST_F(ReportStoreTest, RanksAnEmptyRecordAmongDatedOnes) {
+    const fs::path pending = root() / "pending";
+    writeRecordAt(pending / "3-oldest" / "signal.crsrecord", signalRecord(1700000000), 1700000300);
+    writeRecordAt(pending / "1-empty" / "signal.crsrecord", "", 1700000100);
+    writeRecordAt(pending / "2-newest" / "signal.crsrecord", signalRecord(1700000200), 1700000000);
+    ReportStore store(root());
+    ASSERT_TRUE(store.prepare());
+    EXPECT_EQ(pendingNames(store),
+              (std::vector<std::string>{"2-newest", "1-empty", "3-oldest"}));
+}
+
+TEST_F(ReportStoreTest, EndedRunWithEmptyRecordKeepsItsCrashTime) {
+    writeRecordAt(root() / "active-0" / "signal.crsrecord", "", 1700000000);
+    ReportStore store(root());
+    ASSERT_TRUE(store.prepare());
+    const auto pending = store.pendingReports();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ReportStore::crashTime(pending.front()), 1700000000u);
 }
 
 TEST_F(ReportStoreTest, UnwritableRootFailsCleanly) {
